When certain checks of the camera session fail, the test report says too little about what went wrong. The automatic firmware check and the update arguments each cover several cases in one unnamed run, so the first failure hides the rest. A wrong result after a repeated security mode appears only as a sum of three counts. A version text left after removal, or an English catalogue that does not load, is reported merely as a false condition. Make these reports name the case and the offending value, while checking the same cases and expectations.

The text this test code gives its reader is the report Qt Test prints when something fails. In five spots that report is poorer than it needs to be. The expectations are sound, so I want to keep them all and change only how they are laid out and worded. The program itself needs no change.

The automatic firmware check loops over `true` and `false` for `bAuto` inside one test function. If a `QCOMPARE` fails, it returns from the function, so a failure with the setting on means the setting off is never tried. The report carries the function name only, and the reader has to work out the case from the expected value. Qt Test has data rows for exactly this, so I turn the two loop values into the rows "setting on" and "setting off", in the same order.

Each row still builds its own `ClTovuDownload` and its own `ClCameraSession`, as each pass of the loop does now, and still calls `stop()` after the comparison. No object of the loop is shared between the passes, so splitting them loses nothing. The setting is written with `setAutoUpdate(bAuto)` at the start of each case, so neither row depends on what the other leaves in the settings file.

Suppose the session started a check regardless of the setting. Today the first pass succeeds, the second compares an actual `true` with an expected `false`, and the report names just `automaticFirmwareCheckFollowsTheSetting()`. With rows, "setting on" passes and the failure carries the tag "setting off". If instead the session never started a check, today the function stops at the first pass. With rows, "setting on" fails by name and "setting off" is still run and passes.

The update arguments have the same problem in another form: four `QCOMPARE` calls in sequence, each with its own kind, automatic flag and model. If the tool's manifest path were wrong, the first comparison would end the function, and the three firmware cases would go unreported. A line number does lead to the failing call, but the report does not say what the call stands for. I move the inputs and the expected `QStringList` into columns and give each combination a row name that says which manifest is concerned and whether the run is automatic.

The values stay exactly as they are. Kind 0 with `true` and model -1 still expects "-a", "-u" and "tovuupdate/update_tool.xml", and kind 1 with `false` and model 2 still expects "-u" alone. That last case is easy to mistake for a forgotten path, so the comment about a model without firmware updates has to move along with its row. The literals 0, 1, 2 and -1 are plain `int`, which matches `qint32` columns, and that matters because Qt Test checks the column type when a row is filled.

In the security mode test, the check after a repeated answer adds `clButtons.count()`, `clSelect.count()` and `clSecure.count()` and compares the total with 3. If the session wrongly selected the page again, the report would say 4 instead of 3, with no hint of which signal was sent twice. I compare each count with 1 instead. This is no stricter in a way that could break a working session: `numbers(clSecure)` has just been compared with a single value, and the same is probably true of the other two spies a little earlier. A spy that is not cleared cannot shrink, so a total of 3 already means one signal each.

The removal test asks whether the version text is empty through `QVERIFY`. If "01.03.025" were still sent after the camera has gone, the report would only say that the condition returned FALSE. Comparing the text with `QString()` prints the leftover version next to the empty expectation. An empty string and a null string compare equal in Qt, so this accepts the same values as `isEmpty()` does.

The English catalogue is a precondition for the texts compared in that test, not a result of the session. A bare `QVERIFY` prints the expression and an empty description, which looks like any other failed check. `QVERIFY2` adds a sentence saying that the catalogue cannot be loaded from the test's resources, which points the reader at the build rather than at `ClCameraSession`. I leave the load call itself alone.

I considered printing the inputs with `qDebug` or `qInfo` ahead of the existing comparisons. That would add noise to successful runs and would still stop at the first failing case, so rows are the better fit. Once this is in place, a run should show two tagged results for the automatic check and four for the update arguments. Breaking one expected value on purpose in either table is a quick way to confirm that the other rows still run and that the tag appears in the failure.

@@ -112,7 +112,8 @@
         QFETCH(QString, strText);
         // A system that is not Japanese shows the English catalogue's words.
         QTranslator clEnglish;
-        QVERIFY(clEnglish.load(QStringLiteral(":/lang/en")));
+        QVERIFY2(clEnglish.load(QStringLiteral(":/lang/en")),
+                 "cannot load the English catalogue :/lang/en from the test's resources");
         QCoreApplication::installTranslator(&clEnglish);
         QSignalSpy clToWorker(upSession.get(), &ClCameraSession::sigSendCommand);
         QSignalSpy clMessages(upSession.get(), &ClCameraSession::sigMessage);
@@ -174,19 +175,25 @@
         QCOMPARE(clMessages.count(), 2);
     }
 
+    void automaticFirmwareCheckFollowsTheSetting_data()
+    {
+        QTest::addColumn<bool>("bAuto");
+        QTest::newRow("setting on") << true;
+        QTest::newRow("setting off") << false;
+    }
+
     void automaticFirmwareCheckFollowsTheSetting()
     {
         // The settings file is the one record of the choice: a camera is checked for new
         // firmware exactly when it says so.
-        for (bool bAuto : {true, false}) {
-            ClTovuDownload clDownload;
-            clDownload.setAutoUpdate(bAuto);
-            ClCameraSession clSession(&clDownload);
-            clSession.slotReceiveCommand(connectNotice(pCamera, 0));
-            clSession.slotReceiveCommand(versionAnswer(pCamera));
-            QCOMPARE(clDownload.isBusy(), bAuto);
-            clDownload.stop();
-        }
+        QFETCH(bool, bAuto);
+        ClTovuDownload clDownload;
+        clDownload.setAutoUpdate(bAuto);
+        ClCameraSession clSession(&clDownload);
+        clSession.slotReceiveCommand(connectNotice(pCamera, 0));
+        clSession.slotReceiveCommand(versionAnswer(pCamera));
+        QCOMPARE(clDownload.isBusy(), bAuto);
+        clDownload.stop();
     }
 
     void routingToTheOneCamera()
@@ -254,7 +261,7 @@
         QCOMPARE(numbers(clButtons), QList<qint32> {ClButtonsState::NoCamera});
         QCOMPARE(clInfo.count(), 1);
         QCOMPARE(clInfo.at(0).at(0).toInt(), -1);
-        QVERIFY(clInfo.at(0).at(1).toString().isEmpty());
+        QCOMPARE(clInfo.at(0).at(1).toString(), QString());
         // The removal is announced once.
         upSession->slotReceiveCommand(removalNotice(pCamera));
         QCOMPARE(clInfo.count(), 1);
@@ -283,7 +290,9 @@
         QCOMPARE(numbers(clSecure), QList<qint32> {1});
         // The same mode again changes nothing, and is still passed on to the page.
         upSession->slotReceiveCommand(secureAnswer(pCamera, 1));
-        QCOMPARE(clButtons.count() + clSelect.count() + clSecure.count(), 3);
+        QCOMPARE(clButtons.count(), 1);
+        QCOMPARE(clSelect.count(), 1);
+        QCOMPARE(clSecure.count(), 1);
         QCOMPARE(kinds(clToPage), QList<QUuid>(2, replyKind<ClTovuCommandGetSecureCurr>()));
         upSession->slotReceiveCommand(secureAnswer(pCamera, 2));
         QCOMPARE(numbers(clButtons), (QList<qint32> {ClButtonsState::SecurityMode, ClButtonsState::Unlocked}));
@@ -368,15 +377,29 @@
         QCOMPARE(envelopes(clToPage).count(clFailure), 1);
     }
 
+    void updateArgumentsByKindAndModel_data()
+    {
+        QTest::addColumn<qint32>("lKind");
+        QTest::addColumn<bool>("bAuto");
+        QTest::addColumn<qint32>("lModel");
+        QTest::addColumn<QStringList>("lstArguments");
+        QTest::newRow("tool, automatic") << 0 << true << -1
+                                         << QStringList {"-a", "-u", "tovuupdate/update_tool.xml"};
+        QTest::newRow("firmware of model 0, by hand") << 1 << false << 0
+                                                      << QStringList {"-u", "tovuupdate/update_firm.xml"};
+        QTest::newRow("firmware of model 1, automatic") << 1 << true << 1
+                                                        << QStringList {"-a", "-u", "tovuupdate/update_firm_s.xml"};
+        // No manifest for a model without firmware updates.
+        QTest::newRow("model without firmware updates, by hand") << 1 << false << 2 << QStringList {"-u"};
+    }
+
     void updateArgumentsByKindAndModel()
     {
-        QCOMPARE(ClCameraSession::updateArguments(0, true, -1),
-                 (QStringList {"-a", "-u", "tovuupdate/update_tool.xml"}));
-        QCOMPARE(ClCameraSession::updateArguments(1, false, 0), (QStringList {"-u", "tovuupdate/update_firm.xml"}));
-        QCOMPARE(ClCameraSession::updateArguments(1, true, 1),
-                 (QStringList {"-a", "-u", "tovuupdate/update_firm_s.xml"}));
-        // No manifest for a model without firmware updates.
-        QCOMPARE(ClCameraSession::updateArguments(1, false, 2), QStringList {"-u"});
+        QFETCH(qint32, lKind);
+        QFETCH(bool, bAuto);
+        QFETCH(qint32, lModel);
+        QFETCH(QStringList, lstArguments);
+        QCOMPARE(ClCameraSession::updateArguments(lKind, bAuto, lModel), lstArguments);
     }
 };
 
